When the data has a single observation, or a variable contains missing, infinite or extremely large values, the covariance matrix is not finite. The analysis still goes ahead, so the user gets a general convergence failure or meaningless components. The analysis should stop with an error that states the cause and, for bad values, gives the number of the first affected variable. The error code should stay kPCANoConvergence.

Precompute passes fMatrix straight to tred2 and then to tqli, and nothing checks first that the covariances are finite. A NaN entry spreads through any arithmetic that touches it, so these two steps cannot recover from one. PCA is documented to throw kPCANoConvergence when the eigenvalues cannot be found, and that is probably how most such inputs end today. That outcome points to the iteration, although the fault lies in the data. With only one variable there is nothing to iterate over, so I expect a NaN eigenvalue to be kept without any error.

I want the check directly before tred2, on the matrix and not on the table. Scanning the table for NaN would miss finite values whose squares overflow, and it would cost another pass over all rows. The diagonal is enough. A NaN or infinite value in a column makes that column's own variance non-finite. A product of two centred values is never larger in magnitude than the larger of their squares, so an overflow in a mixed product also shows in a variance. The diagonal index also identifies the variable to report, which a non-finite entry elsewhere in the matrix would leave ambiguous.

Take one row and one column holding 5. The centred value is 0, and the sample covariance is 0 divided by 0, which is NaN. At present that NaN goes into tred2 and tqli. With the check, the exception says that at least two observations are needed. Now take three rows and two columns, where the second column contains a NaN and the first holds 1, 2 and 3. The first variance is 1 and passes, the second is NaN, and the text says that variable 2 has missing or infinite values, or values too large for a variance. For finite variances the check does nothing, and tred2 receives the same matrix as before.

The error code stays kPCANoConvergence, because callers may already test for it and PCA promises no other code. The more specific text begins with a sentence saying that the components could not be computed, and then gives the cause. One difference needs care: an infinite variance whose variable is uncorrelated with the others may get through the solver today, and it will now be rejected. I accept that, since an infinite eigenvalue is of no use. The condition looks at the matrix and uses the row count only to choose the text, so an empty table, whose covariances are probably zero, should not start to fail. That still has to be checked against covcol.

Tests should pin down the code and the text for a single observation with one variable and with several, for a NaN in the second column, and for finite values whose squares overflow. If two variables are bad, the lower number should be reported. An ordinary table should give the same eigenvalues and eigenvectors as before.

@@ -12,7 +12,31 @@
 #include "Source/Data/PCALDA/PCACovariance.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Throws when a variance of the n x d data is not finite, and says why: the eigenvalue routines
+// can do nothing useful with such a matrix. The diagonal is enough. A NaN or infinite value in
+// column j makes the variance of column j non-finite, and a product of two columns that
+// overflows does so in the variance of at least one of them too.
+void CheckCovariance(const T2DSArray<double>& matrix, int n, int d)
+{
+    for (int j = 0; j < d; ++j) {
+        if (std::isfinite(matrix.At(j, j)))
+            continue;
+        std::string text = "The principal components could not be computed: ";
+        if (n < 2)
+            text += "at least two observations are needed.";
+        else
+            text += "variable " + std::to_string(j + 1) +
+                    " has missing or infinite values, or values too large for a variance.";
+        ThrowException(kPCANoConvergence, text.c_str());
+    }
+}
+
+}  // namespace
 
 PCA::PCA(T2DSArray<double>& data, int n, int d)
     : fMatrix(d), fData(&data), fRows(n), fColumns(d)
@@ -32,6 +56,8 @@
         (void)fEigenvalues[fColumns - 1];
         (void)fOffDiagonal[fColumns - 1];
     }
+    // Must come before tred2, which overwrites the covariances.
+    CheckCovariance(fMatrix, fRows, fColumns);
     tred2(fMatrix, fColumns, fEigenvalues, fOffDiagonal);
     tqli(fEigenvalues, fOffDiagonal, fColumns, fMatrix);
 }
